The large-tree tests check what `WriteText` writes into a caller's buffer, but not its other form, which fills a `std::string`. That form has its own promises: the same bytes, nothing left of the string's earlier content, and one walk that gathers the text in chunks. A fault that appears only at great depth, width or length would pass these tests unnoticed. Please cover the string form on the deep tree (including an inner node), the million siblings, the tokenized text and the very long texts, and on pieces of many different lengths. Failures must stay readable despite the megabytes involved.

`CXmlNode` has two overloads of `WriteText`. One writes NUL-terminated text at a `char*` and relies on the caller to size the buffer with `GetTextSize64`. The other takes a `std::string&` and promises the same bytes, without the NUL, as the whole content of the string. The large-tree cases that write a tree follow the first pattern: they size a buffer, write into it with `buffer.data()` or `out.data()`, and measure the result with `strlen` or compare it with the input. They never ask for the second form.

That gap matters because the second form is more than a thin wrapper. Its documented behaviour is to write in one walk into chunks and then copy once into a string of the exact total size. Chunk handling has faults of its own, such as a piece that straddles a boundary or a single piece larger than a chunk. Small documents probably seldom reach such conditions, so tests with huge trees are the natural place for these checks.

I add one helper, `ExpectStringForm`, and call it from the existing cases, where the trees have already been built and paid for. The alternative is to rebuild each tree in a separate test, but a million nodes built twice costs time and proves nothing further. The helper takes the expected bytes as a `std::string_view`, so a buffer that has just been filled can serve as the expectation without another copy. That needs the `<string_view>` header. The language version allows it, since the record class already uses destroying delete.

The helper starts with a string that already has content, "left from before". An implementation that appends instead of replacing would then fail on the size check. If the string started empty, appending and replacing would look the same, and the promise about the whole content would go untested.

Reporting needs some care. `EXPECT_EQ` on two strings of several megabytes can print both of them on failure, which is useless in a log. The helper therefore compares sizes first with `ASSERT_EQ`, then counts how many leading bytes agree and expects that count to equal the full length. A failure gives a position instead of a flood of text. Because one test calls the helper several times, each call passes a short label, which `SCOPED_TRACE` adds to the message.

In the nested case the present lines write the tree twice. With `kBreakA` the buffer form gives 5,000,001 bytes, which is five for each of the million tags plus the final "x". With `kNone` it gives 3,000,001. Today nothing is asked of the string form for either list. With the new lines it must produce those same bytes for both lists, so the path with line breaks and the path without them are each compared at full depth.

The same case already walks down to a node called `middle` in order to delete it. That is a good moment to write from an inner node, because a walk without recursion has to know where to stop when its starting point has ancestors. `middle` sits at depth 500,000, so its subtree holds 500,001 tags and the "x", which makes 1,500,004 bytes. Without line breaks, this is exactly the tail of the text already in the buffer, starting at offset 1,499,997. The expectation is therefore a view into that buffer and needs no second one. The walk has to move ahead of the comment about deletion, so that the comment still stands directly above the code it describes.

For the siblings I place the check after the removals and the append of "end", because the child list has by then been changed at its tail. The tree has become smaller, so the existing buffer is large enough for the text. I write the buffer form again, expect its last three bytes to be "end", and then compare the string form with it. Until now the case confirms the appended node only by counting children and reading `LastChild()`, so this also shows that the serialiser sees it at the end.

The tokenized case already expects the output to equal its input, which is 250,000 repetitions of "<b>x</b>", or 2,000,000 bytes. The string form can be held directly to `text` there. I do not do that for the long text with the long attribute. The size expected there allows 14 bytes around the attribute value, while the source tag has only 12, so I should not assume that the tag is written back byte for byte. In that case I compare the string form with the buffer form, and check only that the output begins with the 4 MiB run of "x".

These cases use either very small pieces or two enormous pieces, which leaves the range between them open. A new test appends texts of every length from 1 to 4000, and every thousandth one also gets 1 MiB of "z". The pieces add up to 12,196,304 bytes. Their ends fall at many different offsets, so a chunk boundary has a good chance of meeting both short and long pieces. I do not name a chunk size, because the header gives none and the test should not depend on one. The letter changes from one piece to the next, so a lost, doubled or swapped piece shows up as a differing byte or a wrong size.

That test holds both forms to the concatenated source, so a mistake shared by the two would not go unnoticed. It then writes the last child alone, which is 1,052,576 bytes, and expects exactly that node's text. This covers a single long piece as the whole output, without any neighbours to fill a chunk first.

The comment at the top of the file describes what these tests demand, so it has to mention writing into a string and the agreement of the two forms. No existing expectation is removed or loosened. The added cost is one extra string per call and a linear comparison, which is small beside building a million nodes. The new expectations follow from the documented contract of `WriteText` and from the sizes these cases already establish.

@@ -1,10 +1,12 @@
-// Trees far deeper and wider than any page: building by plain appends,
-// both serialiser passes and freeing must neither overflow the stack nor
-// take time that grows faster than the tree.
+// Trees far deeper and wider than any page: building by plain appends, both
+// serialiser passes, writing into a string and freeing must neither overflow
+// the stack nor take time that grows faster than the tree. The two forms of
+// WriteText must also give the same bytes at these sizes.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "Tokenizer.h"
 #include "XmlNode.h"
@@ -16,6 +18,21 @@
 constexpr int kCount = 1000000;
 constexpr char kNone[] = "\0";
 constexpr char kBreakA[] = "a\0";
+
+// Writes `node` with the string form of WriteText and expects exactly the
+// bytes of `expected`. The string starts out with content of its own, which
+// must be gone afterwards. A mismatch is reported by its position: the texts
+// here run to megabytes, too many to print.
+void ExpectStringForm(const char* what, const CXmlNode& node, const char* lineBreakList,
+                      std::string_view expected) {
+  SCOPED_TRACE(what);
+  std::string out = "left from before";
+  node.WriteText(out, lineBreakList);
+  ASSERT_EQ(out.size(), expected.size());
+  size_t same = 0;
+  while (same < out.size() && out[same] == expected[same]) ++same;
+  EXPECT_EQ(same, expected.size()) << "the first value is the position of the first differing byte";
+}
 
 TEST(LargeTree, MillionNestedStartTags) {
   CXmlNode* root = new CXmlNode;
@@ -37,13 +54,20 @@
   EXPECT_EQ(written, size_t{kCount} * 5 + 1);  // "<a>\r\n" each, then "x"
   EXPECT_EQ(buffer.compare(0, 10, "<a>\r\n<a>\r\n"), 0);
   EXPECT_EQ(buffer[written - 1], 'x');
+  ExpectStringForm("nested, with line breaks", *root, kBreakA, buffer.c_str());
 
   root->WriteText(buffer.data(), kNone);
   EXPECT_EQ(std::strlen(buffer.c_str()), size_t{kCount} * 3 + 1);
+  ExpectStringForm("nested, without line breaks", *root, kNone, buffer.c_str());
+
+  // An inner node writes its own part only: the tags from its depth down and
+  // the "x", which is the tail of the whole text.
+  CXmlNode* middle = root;
+  for (int i = 0; i < kCount / 2; ++i) middle = middle->firstChild;
+  constexpr size_t kTagsAbove = size_t{kCount / 2} - 1;
+  ExpectStringForm("inner node", *middle, kNone, buffer.c_str() + kTagsAbove * 3);
 
   // Deleting an inner node frees its part; deleting the root the rest.
-  CXmlNode* middle = root;
-  for (int i = 0; i < kCount / 2; ++i) middle = middle->firstChild;
   CXmlNode* parent = middle->parent;
   delete middle;
   EXPECT_EQ(parent->firstChild, nullptr);
@@ -69,6 +93,11 @@
   for (CXmlNode* c = p->firstChild; c; c = c->nextSibling) ++n;
   EXPECT_EQ(n, kCount - 1);
   EXPECT_STREQ(p->LastChild()->GetText(), "end");
+  // The tree is smaller now, so its text fits the same buffer.
+  root->WriteText(buffer.data(), "br\0");
+  written = std::strlen(buffer.c_str());
+  EXPECT_EQ(buffer.compare(written - 3, 3, "end"), 0);
+  ExpectStringForm("siblings", *root, "br\0", buffer.c_str());
   delete root;
 }
 
@@ -92,6 +121,7 @@
   std::string out(static_cast<size_t>(root.GetTextSize64(kNone)) + 1, 0);
   root.WriteText(out.data(), kNone);
   EXPECT_EQ(std::string(out.c_str()), text);
+  ExpectStringForm("tokens", root, kNone, text);
 }
 
 TEST(LargeTree, TagWithManyAttributes) {
@@ -121,6 +151,30 @@
   EXPECT_EQ(std::strlen(root.firstChild->GetText()), size_t{4} << 20);
   EXPECT_EQ(std::strlen(root.LastChild()->record->GetAttributeValue(0)), size_t{1} << 20);
   EXPECT_EQ(root.GetTextSize64(kNone), (int64_t{4} << 20) + (int64_t{1} << 20) + 1 + 2 + 5 + 4 + 2);
+  std::string out(static_cast<size_t>(root.GetTextSize64(kNone)) + 1, 0);
+  root.WriteText(out.data(), kNone);
+  EXPECT_EQ(out.compare(0, size_t{4} << 20, text, 0, size_t{4} << 20), 0);
+  ExpectStringForm("long text and tag", root, kNone, out.c_str());
+}
+
+// The string form gathers the text in chunks: pieces of many lengths, a few
+// of them far longer than the rest, must join without a byte lost or doubled.
+TEST(LargeTree, StringFormJoinsPiecesOfManyLengths) {
+  CXmlNode root;
+  std::string expected;
+  for (int i = 1; i <= 4000; ++i) {
+    std::string piece(static_cast<size_t>(i), static_cast<char>('a' + i % 26));
+    if (i % 1000 == 0) piece.append(size_t{1} << 20, 'z');
+    root.AppendChild(new CXmlNode(piece.c_str()));
+    expected += piece;
+  }
+  std::string buffer(static_cast<size_t>(root.GetTextSize64(kNone)) + 1, 0);
+  root.WriteText(buffer.data(), kNone);
+  EXPECT_TRUE(std::string_view(buffer.c_str()) == expected);
+  ExpectStringForm("all pieces", root, kNone, expected);
+  // One long piece as the whole output.
+  const CXmlNode* last = root.LastChild();
+  ExpectStringForm("last piece alone", *last, kNone, last->GetText());
 }
 
 }  // namespace
